The microphone type box tests choose types from the middle of the list, under simple conditions. Nothing checks the first or last type, or the current type chosen again. A transfer that loses its final, partly filled data frame is also untested, as is the next choice on the same page after a refusal. The "offline" case covers a missing connection, but not a device that is connected while a login still runs, when a choice must likewise change the model and send nothing. Please cover these cases, so that an off-by-one block number or a stuck page shows up here.

The fetch test is driven by two rows, CH A choosing index 2 and CH B choosing index 5. Both lie in the middle of a list of ten types. The block number is 0x12 plus the index, so a mistake at either end of the range, such as a bound that excludes the last type or a test that treats index 0 as "no type", passes both rows unnoticed.

The last type is easy to reach. Index 9 on channel B must read block 0x12 + 9 = 0x1B and end in a load request of 04, 06010010, 09000000. This follows from the same pattern as the existing CH B row, whose index 5 reads block 0x17 and sends 05000000.

The first type is harder, and the reason lies in resetMic. It puts both channel indices and the list's current index at 0, so the box already shows type 0 when a case starts. A row that chose index 0 from there would call setCurrentIndex(0) on a box at 0. QComboBox emits no currentIndexChanged signal for that, nothing would be read, and the test would fail for a reason that has nothing to do with the page.

So resetMic needs to know the type on which the edited channel starts. I give it a second parameter, start, with a default of 0, so that every call with one argument keeps its meaning. The parameter sets the edited channel's index and the list's current index, while the other channel stays at 0. With start 3, choosing index 0 is a real change: it must read block 0x12 and send 04, 05010010, 00000000.

To write the edited channel's index, I let channelIndex return a reference, as channelEQ just above it probably does for the EQs. The alternative is a second mode switch inside resetMic, which would repeat the mapping from mode to channel in another place. The comparisons that read channelIndex work the same with a reference.

The fetch test also checks that the box shows start before anything is chosen. Without that check, a wrong starting index could make the first-type row fail later with an unclear message. It costs one comparison and states the row's precondition.

The same QComboBox behaviour deserves a case of its own, because choosing the current type again is something a user does. I start channel B on type 3, give the list's type 3 a gain of -1.0 and leave the channel's gain at 0.0. After setCurrentIndex(3) the channel gain must still be 0.0, no transfer may have run, and the device must have received no long-parameter read and no set-parameter message. The differing gains make an unwanted copy visible.

For refused transfers, the present rows drop the start acknowledgement or data frame 1, or falsify the size or the identifier. A microphone block has 276 bytes and a frame carries 52, so five full frames cover 260 bytes and the sixth, frame 5, carries the remaining 16. Losing that frame is the case in which nearly everything has arrived and a careless reader might accept the block. I compute the frame number from EQSet::MicBlockSize and SimLongParam::FrameBytes, so the row shows where the number comes from.

I leave the simulator's shortened and lengthened data frames out. The page probably refuses them too, but the checks here do not establish that. A dropped acknowledgement is already covered for the start and for frame 1, so the last frame extends a known rule.

The refusal test ends once the box is enabled again. An enabled box does not prove that the page can still transfer, because a transfer left marked as running would block the next choice. I therefore add a case that refuses type 4 with a wrong size, closes and opens the link, and chooses type 5 on the same page. It expects one read of block 0x17, a gain of -7.5 in channel A, one load request for index 5, and no disconnect beyond the first.

Two details matter in that case. The disconnect is carried out by the device thread, so I wait 300 ms before closing and opening the link. Opening the link also brings a fresh simulated device, which clears the fault and the blocks, so the block for type 5 must be set after the second open and not before it.

The offline case clears g_linkGate, which is one way of not being online. The model has a second way: isOnline is false while loginRunning is set, even though the device is connected, and the model's own description says that a user's action then changes the model only. I turn the case into two rows. Both expect micBIndex 3 and a channel B gain of -1.0 after the choice, with nothing queued. The case first checks isConnected and isOnline, so it is clear which of the two states each row is in.

The traffic check needs care in the login row. The gate stays open there, so the link may send its keep-alive during the 100 ms wait, and a demand for no messages at all would fail now and then. Both rows therefore check sentCommands, which leaves the keep-alive out. The row without a connection also keeps the stricter check that the device received no message of any kind.

The login flag must not leak into later cases. Assigning a model leaves loginRunning as it is, so a fresh model does not clear it. I clear it in resetMic, which starts the cases and also runs in cleanup, so the flag is gone even when a check fails halfway. The opening description of the tests has to name the new cases as well, since it lists what they cover.

@@ -3,9 +3,9 @@
  * does: a hidden long-parameter read of the type's block, the fetched EQ copied into the list item
  * and into the channel picked by the page's edit mode, then one load request. TransferLink holds
  * the simulated link and the host that counts disconnects. resetMic sets the model up at the start
- * of each case, and cleanup closes the link after it. Other cases cover refused transfers, a
- * second choice made during a run, both pages' boxes being locked during any type transfer, and
- * the offline case.
+ * of each case, and cleanup closes the link after it. Other cases cover refused transfers and the
+ * choice after one, the current type chosen again, a second choice made during a run, both pages'
+ * boxes being locked during any type transfer, and choices made offline or while a login runs.
  */
 #include "MicPageAccess.h"
 
@@ -60,13 +60,14 @@
     return mode == 0 ? model().micAEQ : model().micBEQ;
 }
 
-qint32 channelIndex(int mode)
+qint32 &channelIndex(int mode)
 {
     return mode == 0 ? model().micList.micAIndex : model().micList.micBIndex;
 }
 
-// A fresh model with the page's EQ edited in mode; both channels' EQs flat.
-void resetMic(int mode)
+// A fresh model with the page's EQ edited in mode and that channel on type start, the other one on
+// type 0; both channels' EQs flat.
+void resetMic(int mode, int start = 0)
 {
     // The index and gain writes come after both resets, so each case starts from them. Filter 1's
     // gain is zeroed in both channels so that a non-zero gain, fetched or copied, shows which
@@ -75,7 +76,10 @@
     resetModel(false);
     model().micList.micAIndex = 0;
     model().micList.micBIndex = 0;
-    model().micList.setCurrentIndex(0);
+    channelIndex(mode) = start;
+    model().micList.setCurrentIndex(start);
+    // Assigning a model leaves the login flag as it is, so it is cleared here.
+    model().loginRunning = false;
     model().current.t2_mic.eq.editMode = mode;
     model().micAEQ.groups[0].filters[1].gain = 0.0;
     model().micBEQ.groups[0].filters[1].gain = 0.0;
@@ -84,13 +88,19 @@
 void addModeRows()
 {
     QTest::addColumn<int>("mode");
+    // The type the edited channel has before the choice.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     // The load column holds each request from its third byte on, because the tests compare mid(2)
     // of what the device received.
     QTest::addColumn<QByteArray>("load");
     // command 0x04, the load request's identifier, the index
-    QTest::newRow("CH A") << 0 << 2 << QByteArray::fromHex("04" "05010010" "02000000");
-    QTest::newRow("CH B") << 1 << 5 << QByteArray::fromHex("04" "06010010" "05000000");
+    QTest::newRow("CH A") << 0 << 0 << 2 << QByteArray::fromHex("04" "05010010" "02000000");
+    QTest::newRow("CH B") << 1 << 0 << 5 << QByteArray::fromHex("04" "06010010" "05000000");
+    // The two ends of the list, blocks 0x12 and 0x1B. The first type is chosen from type 3,
+    // because a box that already shows type 0 reports no change.
+    QTest::newRow("CH A, first type") << 0 << 3 << 0 << QByteArray::fromHex("04" "05010010" "00000000");
+    QTest::newRow("CH B, last type") << 1 << 0 << 9 << QByteArray::fromHex("04" "06010010" "09000000");
 }
 
 } // namespace
@@ -129,10 +139,12 @@
     {
         QFETCH(int, mode);
         QFETCH(int, index);
+        QFETCH(int, start);
         QFETCH(QByteArray, load);
-        resetMic(mode);
-        OpenMic page;
-        page.refresh();
+        resetMic(mode, start);
+        OpenMic page;
+        page.refresh();
+        QCOMPARE(page.micTypeBox()->currentIndex(), start);
         QVERIFY(m_link->open());
         // Example, CH B row: index 5 reads block 0x12 + 5 = 0x17, so longGets must hold exactly
         // 0x17 then a zero byte, and only micBIndex becomes 5.
@@ -173,6 +185,9 @@
         QTest::newRow("CH A, data frame dropped") << 0 << int(SimLongFault::Drop) << 1;
         QTest::newRow("CH B, wrong size") << 1 << int(SimLongFault::WrongSize) << -1;
         QTest::newRow("CH B, wrong identifier") << 1 << int(SimLongFault::WrongId) << -1;
+        // The last frame, number 5, carries the 16 bytes that five full frames leave of the 276.
+        QTest::newRow("CH B, last data frame dropped")
+            << 1 << int(SimLongFault::Drop) << (EQSet::MicBlockSize - 1) / SimLongParam::FrameBytes;
     }
 
     void refusedTransfer()
@@ -209,6 +224,59 @@
         QVERIFY(receivedSetParams().isEmpty());
         QVERIFY(takeQueuedMessages().isEmpty());
         QVERIFY(page.micTypeBox()->isEnabled());
+    }
+
+    // A refusal ends with its own choice: once the link is open again, the same page reads and
+    // loads the next type.
+    void choiceAfterRefusal()
+    {
+        resetMic(0);
+        OpenMic page;
+        page.refresh();
+        QVERIFY(m_link->open());
+        sim().longParams().setBlock(0x16, typeBlock(TypeTransfer::Kind::Microphone, -9.0));
+        sim().longParams().setFault({SimLongFault::WrongSize, -1, 0});
+        const int disconnects = m_host->disconnects;
+        TransferWatch watch(*m_host, page.micTypeBox());
+        page.micTypeBox()->setCurrentIndex(4);
+        QCOMPARE(m_host->disconnects, disconnects + 1);
+        QVERIFY(!watch.warning.isEmpty());
+        // The device thread carries out the disconnect; the wait lets it finish first.
+        QTest::qWait(300);
+        m_link->close();
+        QVERIFY(m_link->open());
+        // Opening brings a fresh device without the fault and the block, so the next type's block
+        // is set only now.
+        sim().longParams().setBlock(0x17, typeBlock(TypeTransfer::Kind::Microphone, -7.5));
+        page.micTypeBox()->setCurrentIndex(5);
+        QCOMPARE(model().micList.micAIndex, 5);
+        QCOMPARE(model().micAEQ.groups[0].filters[1].gain, -7.5);
+        QVERIFY(page.micTypeBox()->isEnabled());
+        QVERIFY(waitFor([] { return !receivedSetParams().isEmpty(); }, 10000));
+        QCOMPARE(receivedSetParams().size(), 1);
+        QCOMPARE(receivedSetParams().first().mid(2), QByteArray::fromHex("04" "05010010" "05000000"));
+        QCOMPARE(longGets(), QVector<QByteArray>{QByteArray::fromHex("1700")});
+        QCOMPARE(m_host->disconnects, disconnects + 1);
+    }
+
+    // The type the box already shows, chosen again, is no change: nothing is read, copied or sent.
+    void currentTypeChosenAgain()
+    {
+        resetMic(1, 3);
+        // The list's type differs from the channel's flat EQ, so a copy would show.
+        type(3)->eq.groups[0].filters[1].gain = -1.0;
+        OpenMic page;
+        page.refresh();
+        QVERIFY(m_link->open());
+        QCOMPARE(page.micTypeBox()->currentIndex(), 3);
+        TransferWatch watch(*m_host, page.micTypeBox());
+        page.micTypeBox()->setCurrentIndex(3);
+        QVERIFY(!watch.ran);
+        QCOMPARE(model().micList.micBIndex, 3);
+        QCOMPARE(model().micBEQ.groups[0].filters[1].gain, 0.0);
+        QTest::qWait(300);
+        QVERIFY(longGets().isEmpty());
+        QVERIFY(receivedSetParams().isEmpty());
     }
 
     // A second choice while the first is read starts nothing and changes nothing.
@@ -295,26 +363,44 @@
                  QByteArray::fromHex(micChosen ? "0405010010" : "0407010010") + SimMessage::u32Bytes(quint32(index)));
     }
 
-    // Offline nothing is read or sent.
+    // Offline, or connected while a login still runs, nothing is read or sent.
+    void offlineReadsNothing_data()
+    {
+        QTest::addColumn<bool>("loginRunning");
+        QTest::newRow("not connected") << false;
+        QTest::newRow("login running") << true;
+    }
+
     void offlineReadsNothing()
     {
+        QFETCH(bool, loginRunning);
         resetMic(1);
         QVERIFY(m_link->open());
-        // Clearing g_linkGate after the link opens is what makes this case offline. The records
-        // are cleared after refresh, so only traffic caused by the choice would show.
-        g_linkGate = false;
+        // Either the login flag is set on the open link, or g_linkGate is cleared after the link
+        // opens; both make the model not online. The records are cleared after refresh, so only
+        // traffic from then on would show.
+        if (loginRunning)
+            model().loginRunning = true;
+        else
+            g_linkGate = false;
+        QCOMPARE(model().isConnected(), loginRunning);
+        QVERIFY(!model().isOnline());
         type(3)->eq.groups[0].filters[1].gain = -1.0;
         OpenMic page;
         page.refresh();
         sim().clearRecords();
         page.micTypeBox()->setCurrentIndex(3);
-        // Offline, the choice still sets micBIndex (mode 1) to 3 and copies the list item's -1.0
-        // gain into channel B, with no read.
+        // In both rows the choice still sets micBIndex (mode 1) to 3 and copies the list item's
+        // -1.0 gain into channel B, with no read.
         QCOMPARE(model().micList.micBIndex, 3);
         QCOMPARE(model().micBEQ.groups[0].filters[1].gain, -1.0);
         QTest::qWait(100);
         QVERIFY(takeQueuedMessages().isEmpty());
-        QVERIFY(sim().messages().isEmpty());
+        QVERIFY(sentCommands().isEmpty());
+        // With the gate open the link may send its keep-alive, which sentCommands leaves out;
+        // with the gate closed not even that may arrive.
+        if (!loginRunning)
+            QVERIFY(sim().messages().isEmpty());
     }
 };
 
